The tests for the two name rules only vouch for the characters that happen to appear in a hand-picked list of names, and that list is never passed to Tags. A rule that starts to treat one more punctuation mark as harmless could go unnoticed, and so could Tags disagreeing with the project rule. Please check both rules on each ASCII character at the start, in the middle and at the end of a name, cover near misses of the "@" and ".lock" rules, and check Tags against the listed names. Failure messages should show unprintable names readably.

The name check walks a table of names and compares `componentFault` and `ProjectNameFault` with two expected booleans per row. The table is good at showing interesting cases next to each other, such as `"a@b"`, which is fine in a reference but not in a project name. Its weakness is that it speaks only for the characters somebody typed into it. Both rules are really statements about a whole alphabet, and a sample cannot pin down an alphabet.

The header states the rules precisely enough to test them in full for ASCII. A component refuses white space, control characters and the eight characters `/ \ ~ ^ : ? * [` wherever they stand. It refuses `.` and `-` at the start and `.` at the end. A project name must also consist of ASCII letters, digits, `-` and `_`. So for a single character placed in an otherwise harmless name, the expected answer depends only on the character and its position, and I can compute it.

I considered adding a row for each missing character, but that means well over a hundred rows per position, and a reader could not tell whether one is absent. A loop over the codes 0 to 127 is complete by construction. I put the expectation into two small predicates, `RefusedAnywhere` and `InProjectAlphabet`, which restate the header in the test's own terms. They must not call the functions under test, because then the check would only compare the code with itself.

Position matters, so each character goes into three names: before `"b"`, between `"a"` and `"b"`, and after `"a"`. The dot shows why. `".b"` is faulty under both rules because of the leading dot, `"a.b"` is acceptable as a component but faulty as a project name, and `"a."` is faulty under both again. The hyphen differs only at the start: `"-b"` is faulty under both rules, while `"a-b"` and `"a-"` pass both. That agrees with the existing row for `"x-"`.

The loop stops at 127 on purpose. A lone byte above that is broken UTF-8, and the table already records for `\xff` that such a byte is neither space nor control. Whether every other high byte is treated the same way depends on how the implementation decodes, which would still have to be checked, and the header does not spell it out. Stopping there also keeps the comparison `c <= ' '` safe where `char` is signed, since no value in the loop is negative.

A sweep of single characters cannot reach the rules that involve several characters, so the table still has work to do. `"@"` alone is refused, but the header says exactly `"@"`, so `"@@"` must pass as a component. The pair `"@{"` is refused only in that order, so `"a{@b"` must pass as a component too. Both remain faulty as project names, because neither `@` nor `{` belongs to the project alphabet.

The `.lock` rule has similar near misses. `"x.lock"` is refused today, and an implementation that looked for `.lock` anywhere in the name would satisfy that row just as well. `"x.lock.y"` and `"x.locks"` tell the two apart: both are acceptable components and faulty project names. `"xlock"` and `"lock"` guard the other side, since a check that forgot the dot would refuse these two perfectly valid project names. `".lock"` is refused whichever rule catches it first. I also want `"_"` and `"9"` as complete names, because an underscore or a digit may stand first.

The second gap is `Tags`. The present loop passes the table's names to the two fault functions and nowhere else. The header promises that bad names are left out of the result, so each row already implies an answer for `Tags`: given one label whose key is `Project(c.name)` and whose value is `"true"`, it returns exactly that name when `project` is false, and nothing otherwise. For `"web"` that is a vector holding `"web"`, and for `"a@b"` it is an empty vector. Today neither outcome is derived from the table.

To use the rows in two tests, the table has to leave the body of the first one. I turn its surroundings into a function, `NameCases`, which returns the vector by value, and move the struct to namespace scope as `NameCase`. The existing rows and the comment above them stay where they are. A static table would avoid building the vector twice, but it is small, and returning a value leaves no object with a destructor alive until the program exits. A range-based `for` keeps the returned temporary alive for the whole loop.

In the `Tags` check I give each name a map of its own instead of putting every row into one big map. With a single map, one wrong name would show up as a difference between two long vectors, and ordering would be mixed into a question that is only about names. One label per call keeps the failing name obvious, at the cost of a few dozen cheap calls.

Failure messages need care as well. The present assertions stream `c.name` directly, so a failure on `"a\tb"` prints a real tab, and one on `"a\x7fb"` prints a raw delete character that a terminal may not show at all. With the sweep producing every control character, that would be a nuisance. `::testing::PrintToString` gives a quoted string with such characters escaped, so the tab case reads `"a\tb"`. I put both comparisons into one helper, `ExpectFaults`, so that the table and the sweep report in the same way. The line number then points into the helper, but the printed name identifies the case.

Together this pins down 384 swept names under both rules, the multi-character near misses, and the agreement between `Tags` and the project rule. Both comparisons stay separate for every name, so a change in the shared component rule can still be told from a change in the project alphabet. The opening comment describes what the tests cover, so it should mention the sweep and the shared table too. Every expectation follows from the header's wording, so I expect the program to pass as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks the shape of the label keys, the choice and order of the projects Tags returns, and the
- * two name rules side by side. Keys are built through ProjectLabelPrefix and MultiplexerKey, so
- * the tests hold for whatever label domain the build sets.
+ * two name rules side by side. The name rules run on a table of names and on each ASCII character
+ * at the start, in the middle and at the end of a name; Tags runs on the same table. Keys are
+ * built through ProjectLabelPrefix and MultiplexerKey, so the tests hold for whatever label domain
+ * the build sets.
  */
 #include "internal/termtree/tags.h"
 
@@ -17,6 +19,23 @@
 namespace {
 
 std::string Project(const std::string& name) { return ProjectLabelPrefix() + name; }
+
+// True when a reference-name component refuses the ASCII character c wherever it stands.
+bool RefusedAnywhere(char c) {
+  return c <= ' ' || c == '\x7f' || std::string("/\\~^:?*[").find(c) != std::string::npos;
+}
+
+bool InProjectAlphabet(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_';
+}
+
+// Runs both functions on name, so a change to the shared component rule shows up separately from a
+// change to the project alphabet. The message escapes characters that do not print.
+void ExpectFaults(const std::string& name, bool component, bool project) {
+  EXPECT_EQ(componentFault(name), component) << ::testing::PrintToString(name);
+  EXPECT_EQ(ProjectNameFault(name), project) << ::testing::PrintToString(name);
+}
 
 TEST(TagsTest, PrefixIsUnderTheMultiplexerDomain) {
   EXPECT_EQ(ProjectLabelPrefix(), "projects." + std::string(MultiplexerLabelDomain()) + "/");
@@ -54,17 +73,22 @@
   EXPECT_TRUE(Tags({}).empty());
 }
 
-TEST(ProjectNameFaultTest, AcceptsOnlySafeAsciiNames) {
-  struct Case {
-    std::string name;
-    bool component;
-    bool project;
-  };
+struct NameCase {
+  std::string name;
+  bool component;
+  bool project;
+};
+
+// The names that the two name rules and Tags are checked against.
+std::vector<NameCase> NameCases() {
   // True means faulty. A name refused as a component is refused as a project name too, so no row
   // has true followed by false. The name with a zero byte is given its length, since it would
   // otherwise end at that byte. Some literals are split after a hex escape because the following
   // "b" would be read as another hex digit.
-  const std::vector<Case> cases = {
+  return {
+      {"_", false, false},
+      {"9", false, false},
+      {"lock", false, false},
       {"web", false, false},
       {"a-b_c9", false, false},
       {"x-", false, false},
@@ -72,12 +96,18 @@
       {"@", true, true},
       {"a@b", false, true},  // fine in a reference, not in a project name
       {"a@{b", true, true},
+      {"@@", false, true},    // only a lone "@" is refused
+      {"a{@b", false, true},  // the pair is refused in the other order only
       {".hidden", true, true},
       {"-flag", true, true},
       {"end.", true, true},
       {"a..b", true, true},
       {"a.b", false, true},
       {"x.lock", true, true},
+      {".lock", true, true},
+      {"xlock", false, false},
+      {"x.locks", false, true},
+      {"x.lock.y", false, true},  // ".lock" is refused at the end only
       {"a/b", true, true},
       {"a\\b", true, true},
       {"a~b", true, true},
@@ -106,11 +136,32 @@
        "b",
        false, true},  // broken UTF-8 is neither space nor control
   };
-  for (const Case& c : cases) {
-    // Both functions run on each name, so a change to the shared component rule shows up
-    // separately from a change to the project alphabet.
-    EXPECT_EQ(componentFault(c.name), c.component) << c.name;
-    EXPECT_EQ(ProjectNameFault(c.name), c.project) << c.name;
+}
+
+TEST(ProjectNameFaultTest, AcceptsOnlySafeAsciiNames) {
+  for (const NameCase& c : NameCases()) {
+    ExpectFaults(c.name, c.component, c.project);
+  }
+}
+
+TEST(ProjectNameFaultTest, JudgesEachAsciiCharacterByPosition) {
+  for (int code = 0; code < 128; ++code) {
+    const char c = static_cast<char>(code);
+    const bool refused = RefusedAnywhere(c);
+    const bool foreign = !InProjectAlphabet(c);
+    // A dot is also refused at either end, a hyphen at the start.
+    ExpectFaults(std::string(1, c) + "b", refused || c == '.' || c == '-', foreign || c == '-');
+    ExpectFaults(std::string("a") + c + "b", refused, foreign);
+    ExpectFaults(std::string("a") + c, refused || c == '.', foreign);
+  }
+}
+
+TEST(TagsTest, ReturnsExactlyTheNamesTheProjectRuleAccepts) {
+  for (const NameCase& c : NameCases()) {
+    const std::map<std::string, std::string> labels = {{Project(c.name), "true"}};
+    std::vector<std::string> want;
+    if (!c.project) want.push_back(c.name);
+    EXPECT_EQ(Tags(labels), want) << ::testing::PrintToString(c.name);
   }
 }
 
